The socket toolkit tests give every deadline to a single call and then forget it. The purpose of a deadline is to bound a whole exchange, so that a peer which keeps each wait short still cannot hold the caller. Nothing checks that today.

Please cover one deadline carried through several calls. A second send after the deadline is spent should end promptly, while a plain wait limit starts afresh for each send. A reply that trickles in byte by byte should arrive whole without a deadline, and be cut off when connect, send and receives share one.

A `plat::Deadline` is meant to be carried through each wait of an operation, so that a peer which answers just inside every single wait cannot stretch the whole. The send test does not exercise that. In its deadline round it builds `plat::Deadline::InMs(400)` as an argument of the one `SendAll` call, so the object is gone when the call returns. `ConnectTo` is similar: it always passes `plat::Deadline::Never()` to `ConnectWithin`, so a test that uses it cannot count the connect against the time of an exchange.

The gap matters because a single call cannot tell a shared deadline from a fresh allowance. If `SendAll` treated the 400 ms as a new span for each call, the present check would still see `TimedOut` after roughly 400 ms and pass. The difference only appears when a second call receives the same `Deadline` object.

For sending, I keep the existing loop and its three checks, but name the wait limit and the deadline before the first call so that both can be passed again. The peer never reads, so the socket is still full after the first send has timed out. In the deadline round the wait is `kForever`, which is -1, and `Cap` on a spent deadline turns that into 0, so the second send should end almost at once. In the other round the limit is 400 ms with no deadline, and the second send should wait its own 400 ms. I check for under 300 ms in the first case and at least 350 ms in the second, which keeps the two behaviours clearly apart.

For receiving, the peer has to make progress, because a silent one only shows a single wait running out. `TricklePeer` fits: it reads what arrives, then writes its answer one byte at a time with a pause before each. With 50 bytes and a 40 ms pause, the sleeps alone add up to about 2 s. Every receive gets a limit of 1000 ms, so one byte comes well inside a wait, while the whole reply takes about twice that limit.

I run the same exchange twice. With `Never()`, all 50 bytes should arrive, match the answer and take at least 1500 ms, which shows that the limit of one wait does not bound the sum. With `InMs(500)`, the loop should end in `TimedOut` with some bytes but fewer than 50, after at least 450 ms and before 2000 ms. The first round is what gives the second its meaning: without it, a cut-off reply might simply mean that the peer was too slow for a single wait.

To let the connect share the deadline, I give `ConnectTo` an optional second parameter that defaults to `Never()`. Calls with only a peer keep the connect they have now, with its 10000 ms limit. Writing the connect out inside the new test would also work, but it would repeat the address conversion and the clean-up on failure that the helper already does.

One edge is a byte that is already waiting when the deadline runs out. A wait of 0 ms may still find the socket readable, so one more receive can succeed after the end. The loop therefore continues until an outcome other than `Done`, and I do not pin the exact number of bytes. It also stops once the reply is complete, so it never asks for a receive into an empty buffer. TCP may hand over several bytes together, so I count bytes and not calls.

The timing margins have to survive a busy machine. In the deadline round the whole reply needs about 2 s against a deadline of 500 ms, so a moderate scheduling delay should not let it finish. The cost is roughly 2.5 s for the receive test and about 400 ms more for the send test, which I accept for real sockets. The comment at the top of the file lists what the tests cover, so it should mention the shared deadline as well.

@@ -1,5 +1,6 @@
 // The socket toolkit: a connect within its limit, sends that no peer can
-// hold longer than one wait or the deadline, and the deadline itself.
+// hold longer than one wait or the deadline, the deadline itself, and one
+// deadline shared by the calls of an exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,14 @@
     return a;
 }
 
-// A connected socket of the toolkit, or kInvalidSocket.
+// A connected socket of the toolkit, or kInvalidSocket. A test whose deadline
+// covers the whole exchange passes it here too.
 template <class Peer>
-plat::SocketHandle ConnectTo(const Peer& peer) {
+plat::SocketHandle ConnectTo(const Peer& peer, const plat::Deadline& deadline = plat::Deadline::Never()) {
     // Non-blocking, so that the connect and later sends and receives can be ended by a time limit.
     plat::SocketHandle s = plat::TcpSocket(plat::SocketMode::NonBlocking);
     if (plat::ConnectWithin(s, plat::MakeAddr(Nbo(peer.Address()), static_cast<std::uint16_t>(peer.Port())), 10000,
-                            plat::Deadline::Never()) != plat::IoOutcome::Done) {
+                            deadline) != plat::IoOutcome::Done) {
         plat::CloseSocket(s);
         return plat::kInvalidSocket;
     }
@@ -265,13 +267,22 @@
         plat::SocketHandle s = ConnectTo(peer);
         ASSERT_NE(plat::kInvalidSocket, s);
         Elapsed t;
-        plat::IoOutcome o = byDeadline
-                                ? plat::SendAll(s, lots.data(), lots.size(), plat::Deadline::kForever,
-                                                plat::Deadline::InMs(400))
-                                : plat::SendAll(s, lots.data(), lots.size(), 400, plat::Deadline::Never());
+        const long waitMs = byDeadline ? plat::Deadline::kForever : 400L;
+        const plat::Deadline end = byDeadline ? plat::Deadline::InMs(400) : plat::Deadline::Never();
+        plat::IoOutcome o = plat::SendAll(s, lots.data(), lots.size(), waitMs, end);
         EXPECT_EQ(plat::IoOutcome::TimedOut, o) << byDeadline;
         EXPECT_GE(t.Ms(), 350u);
         EXPECT_LT(t.Ms(), 5000u);
+        // The socket is still full. A spent deadline leaves a second send no time, while a wait
+        // limit starts afresh with each call.
+        Elapsed again;
+        EXPECT_EQ(plat::IoOutcome::TimedOut, plat::SendAll(s, lots.data(), lots.size(), waitMs, end)) << byDeadline;
+        const std::uint32_t secondMs = again.Ms();
+        if (byDeadline) {
+            EXPECT_LT(secondMs, 300u);
+        } else {
+            EXPECT_GE(secondMs, 350u);
+        }
         plat::CloseSocket(s);
     }
 }
@@ -315,4 +326,41 @@
     plat::CloseSocket(s);
 }
 
+// A peer whose every byte comes well inside one wait still cannot stretch an
+// exchange past the deadline that its connect, send and receives share.
+TEST(RecvSome, ATrickledReplyEndsAtTheDeadlineOfItsExchange) {
+    Bytes answer(50);
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<unsigned char>(i);
+    // At 40 ms a byte the reply takes about 2 s, twice the limit of one wait below.
+    test::TricklePeer peer(answer, 40);
+    for (bool byDeadline : {false, true}) {
+        Elapsed t;
+        const plat::Deadline end = byDeadline ? plat::Deadline::InMs(500) : plat::Deadline::Never();
+        plat::SocketHandle s = ConnectTo(peer, end);
+        ASSERT_NE(plat::kInvalidSocket, s);
+        ASSERT_EQ(plat::IoOutcome::Done, plat::SendAll(s, "q", 1, 1000, end));
+        Bytes received(answer.size());
+        std::size_t total = 0;
+        plat::IoOutcome o = plat::IoOutcome::Done;
+        while (o == plat::IoOutcome::Done && total < received.size()) {
+            std::size_t got = 0;
+            o = plat::RecvSome(s, received.data() + total, received.size() - total, 1000, end, &got);
+            total += got;
+        }
+        if (byDeadline) {
+            EXPECT_EQ(plat::IoOutcome::TimedOut, o);
+            // Some receives succeeded, so it was not a single wait that ran out.
+            EXPECT_GT(total, 0u);
+            EXPECT_LT(total, answer.size());
+            EXPECT_GE(t.Ms(), 450u);
+            EXPECT_LT(t.Ms(), 2000u);
+        } else {
+            EXPECT_EQ(plat::IoOutcome::Done, o);
+            EXPECT_EQ(answer, received);
+            EXPECT_GE(t.Ms(), 1500u);
+        }
+        plat::CloseSocket(s);
+    }
+}
+
 }  // namespace
